The ranking checks for high scores put a single result into a table whose filled rows sit together at the top. A mistake that shows only as a table builds up over several games, such as a tie placed wrongly later or a pushed-out result coming back, can slip past. Please cover a series of games played from an empty table up to a full one and beyond. Also cover tables with an empty row above a filled one, several equal scores, the largest int, one free rank left, and ten results with an empty hidden row.

The present ranking test builds a table, calls insertScore once, and compares the outcome with an expected table. Each case starts from a fresh table, so no call ever works on rows that an earlier call left behind. In the game it is the other way round: the table a player sees is the product of many entries. The comment above the test even describes a consequence of repeated entry, namely that the old rank 10 lands in row 10 and is lost on the next such entry, yet that is checked only by writing the hidden row into the starting table by hand.

The second limitation is in how the starting table is built. The expected table goes through expectedTable, which understands the two marks kNew and kEmpty. The starting table goes through tableOf, which treats each number as a real score. A case can therefore describe an empty row between results in its outcome, but not in the table it begins with.

A concrete input shows this. Take the marks 50, kEmpty, 40 as a starting table and 0 as the result. Under the present lines, tableOf writes the text "-2147483647" into row 1, since that is the value of kEmpty. By the declared rule, 0 beats that number and enters at row 1, so the case would be testing a negative score and not an empty row. Once the marks are read on the before side as well, row 1 is a real empty row that counts as 0, 0 does not beat it strictly, and the answer is nullopt with the table unchanged.

I want one builder for both sides, so I rename expectedTable to tableOfMarks and give its inserted parameter a default. A starting table has no inserted row, so the call there needs only the marks. The alternative is to teach tableOf about kEmpty, but tableOf is shared with other score tests and lives in a shared header, and the mark belongs to these cases alone. For marks that are plain scores, tableOfMarks takes each row from tableOf, and the text, date and time depend only on the score, so the existing starting tables come out the same.

With that in place, the cases with an empty row are easy to state. For 50, kEmpty, 40 and a result of 45, the first row it beats is row 1, because an empty row counts as 0. The outcome is 50, the new row, the empty row, then 40. The function shifts rows and does not sort them or fill the hole, and the case pins that down. The same holds when the empty row is at rank 1: a result of 10 goes above it, although a 40 stands further down.

Such holes probably never come out of the score file, because the reader promises filled rows first. insertScore accepts any ScoreRows, however, and its header states the rule row by row, so the behaviour is defined. I find it worth fixing in a test, since a rewrite that looks for the first filled row it beats, or that stops at the first empty one with a different shift, would otherwise go unnoticed.

The other new cases sit at edges of the same table. With ten results and an empty hidden row, 55 enters at row 5 and the old 10 moves into row 10. With nine results, a score of 1 takes the one free rank at row 9. Three equal scores of 80 put a fourth one at row 3, which rules out code that steps over only one tie. An empty rank 10 above a hidden 5 lets 3 in at row 9, moves the empty row down and loses the 5.

The largest int deserves its own case. A table holding that value, met by the same value, must put the new row at row 1. The comparison has to be a plain strict one: a version that compared against the stored score plus one would overflow exactly here. The marks are at the bottom of the int range, so this score cannot be mistaken for either of them.

For the series I play seventeen games from an empty table, each with its expected row, and I give each result a date and time made from its game number. That matters because tableOf derives the date from the score, so two equal scores are identical rows and their order cannot be seen. In the series, game 1 and game 3 both score 30, and the table must keep game 1 above game 3 after every later shift. Game 14 scores 30 as well and must land at row 7, below both.

The late games exercise the hidden row. After game 12 there are exactly ten results and the last is 10. Game 13 scores 10 and must not enter, although the hidden row is still empty and would be beaten. Game 14 pushes the 10 of game 10 into row 10, game 15 scores 15, takes row 9 and pushes out the 10 of game 7, so game 10 is lost. Game 16 scores 12, which beats only the hidden 10, and must be refused. Game 17 scores 90, takes row 0 and leaves the 15 in the hidden row.

After each game I check the returned row, and then either that the result stands whole in that row or that the table equals its copy from before the call. I also check that no row has a higher value than the one above it. I considered keeping a second, simple ranking in the test and comparing against it, but that would repeat the logic of insertScore and could share its mistake. A list of expected rows, plus one final order written as game numbers, is easier to verify by hand.

The final order is 17, 12, 6, 8, 2, 5, 1, 3, 14, 9 and then 15 in the hidden row. That single comparison covers score, date and time of all eleven rows, so a shift that moves the scores but leaves a date behind fails there even if it got past the check on each game. Both tests need the same comparison of rows, so I move the loop into a small helper that still names the row in its failure message. The trace in each test still tells which case or game was running.

The comments have to follow. The one on the marks speaks of an expected table and of expectedTable by name, and both become too narrow. The description above the ranking test gains the rule for empty rows, and the opening line of the file mentions the series. The checks that exist today keep their inputs and expectations, and the new ones expect only what the header states about insertScore, emptyScoreRows and scoreValue.

@@ -1,4 +1,5 @@
-// The table in memory: ranking a result, the numeric value of a score text, the date and time texts.
+// The table in memory: ranking one result and a series of them, the numeric value of a score text,
+// the date and time texts.
 #include "scores/ScoreTables.h"
 
 #include <QLocale>
@@ -6,25 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace mogura;
 using mogura::testing::tableOf;
 
 namespace {
 
-// In an expected table: the row inserted by the case, or an empty row.
+// In a list of marks: the row inserted by the case (expected tables only), or an empty row.
 constexpr int kNew = std::numeric_limits<int>::min();
 // Both marks sit at the very bottom of the int range, far from every score the cases use, so
-// expectedTable can tell them from real scores. A kNew slot takes the case's inserted row, and a
+// tableOfMarks can tell them from real scores. A kNew slot takes the case's inserted row, and a
 // kEmpty slot keeps the row emptyScoreRows gave it.
 constexpr int kEmpty = std::numeric_limits<int>::min() + 1;
 
-// Builds the table a case should leave behind. Each real score is rebuilt with tableOf, so its
-// date and time match the ones tableOf gave that score in the case's before table. A row that
-// moved therefore compares equal only if all three fields moved together. For example, marks {90,
-// 80, kNew, 70} give row 0 = 90 and row 1 = 80, then the inserted row, then 70, and every row
-// after marks.size() stays empty.
-ScoreRows expectedTable(const std::vector<int>& marks, const ScoreRow& inserted)
+// Builds the table a case starts from, and the one it should leave behind. Each real score is made
+// with tableOf, so it has the same date and time in both tables. A row that moved therefore
+// compares equal only if all three fields moved together. For example, marks {90, 80, kNew, 70}
+// give row 0 = 90 and row 1 = 80, then the inserted row, then 70, and the rows after the last mark
+// stay empty. A table to start from has no kNew, so it needs no inserted row.
+ScoreRows tableOfMarks(const std::vector<int>& marks, const ScoreRow& inserted = {})
 {
     ScoreRows rows = emptyScoreRows();
     for (std::size_t i = 0; i < marks.size(); ++i) {
@@ -36,13 +38,30 @@
     return rows;
 }
 
+// The result of one game in a series. The date and time come from the game's number and not from
+// its score, so that equal scores can be told apart.
+ScoreRow resultOfGame(int number, int score)
+{
+    return {QString::number(score), QStringLiteral("2024年1月%1日").arg(number),
+            QStringLiteral("%1:00:00").arg(number, 2)};
+}
+
+// Every row up to kScoreRows is compared, including row 10, which catches a shift that drops or
+// duplicates the hidden row.
+void expectSameRows(const ScoreRows& rows, const ScoreRows& expected)
+{
+    for (int i = 0; i < kScoreRows; ++i)
+        EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+}
+
 } // namespace
 
 // fullWithHidden holds eleven scores; its last one, 5, fills the row below rank 10. Row 10 is
 // where the old rank 10 lands when a result enters above it, and it is lost on the next such
 // entry. A score enters only if it is strictly greater than the row it would pass. So 80 against
 // {90, 80, 70} lands at row 2, and 10 against a rank-10 score of 10 gives nullopt with the table
-// unchanged.
+// unchanged. An empty row counts as 0 wherever it stands: a result above 0 takes the first one it
+// meets, even with filled rows below, and the empty row moves down like any other.
 TEST(InsertScore, RanksByStrictlyGreaterAndShiftsIntoTheHiddenRow)
 {
     const std::vector<int> fullTen{100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
@@ -67,6 +86,19 @@
         {"negative never enters an empty table", {}, -6, std::nullopt, {}},
         {"negative does not enter below the last result", {50}, -6, std::nullopt, {50}},
         {"after the last result, above the empty rows", {50, 40}, 1, 2, {50, 40, kNew}},
+        {"ten results and an empty hidden row: rank 10 moves into it", fullTen, 55, 5,
+         {100, 90, 80, 70, 60, kNew, 50, 40, 30, 20, 10}},
+        {"the one free rank", {100, 90, 80, 70, 60, 50, 40, 30, 20}, 1, 9,
+         {100, 90, 80, 70, 60, 50, 40, 30, 20, kNew}},
+        {"below several equal scores", {80, 80, 80, 70}, 80, 3, {80, 80, 80, kNew, 70}},
+        {"the largest int goes below itself", {std::numeric_limits<int>::max()},
+         std::numeric_limits<int>::max(), 1, {std::numeric_limits<int>::max(), kNew}},
+        {"empty row between results", {50, kEmpty, 40}, 45, 1, {50, kNew, kEmpty, 40}},
+        {"empty row at rank 1", {kEmpty, 40}, 10, 0, {kNew, kEmpty, 40}},
+        {"zero does not enter an empty row between results", {50, kEmpty, 40}, 0, std::nullopt,
+         {50, kEmpty, 40}},
+        {"empty rank 10 moves down, old row 10 lost", {100, 90, 80, 70, 60, 50, 40, 30, 20, kEmpty, 5}, 3, 9,
+         {100, 90, 80, 70, 60, 50, 40, 30, 20, kNew}},
     };
     // The score field is left blank here because each case fills it in newRow from its own score.
     // The expected row carries QString::number of the int passed to insertScore. Its time shows
@@ -74,18 +106,55 @@
     const ScoreRow inserted{QString(), QStringLiteral("2024年1月2日"), QStringLiteral(" 9:05:03")};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScoreRows rows = tableOf(c.before);
+        ScoreRows rows = tableOfMarks(c.before);
         ScoreRow newRow = inserted;
         newRow.score = QString::number(c.score);
         // insertScore changes rows in place and returns the index of the new row, or nullopt when
         // the score does not enter.
         EXPECT_EQ(insertScore(rows, c.score, inserted.date, inserted.time), c.row);
-        const ScoreRows expected = expectedTable(c.after, newRow);
-        // Every row up to kScoreRows is compared, including row 10, which catches a shift that
-        // drops or duplicates the hidden row.
-        for (int i = 0; i < kScoreRows; ++i)
-            EXPECT_EQ(rows[i], expected[i]) << "row " << i;
-    }
+        expectSameRows(rows, tableOfMarks(c.after, newRow));
+    }
+}
+
+// One table through seventeen games, from empty to full and beyond. Each game works on the rows
+// the games before it left behind.
+TEST(InsertScore, KeepsTheRankingThroughASeriesOfGames)
+{
+    const struct {
+        int score;
+        std::optional<int> row;
+    } games[] = {
+        {30, 0}, {50, 0}, {30, 2}, {0, std::nullopt}, {40, 1}, {70, 0},
+        {10, 5}, {60, 1}, {20, 6}, {10, 8}, {-6, std::nullopt},
+        {80, 0},             // game 12: the tenth result, the hidden row is still empty
+        {10, std::nullopt},  // equal to rank 10; the empty hidden row is no rank to take
+        {30, 7},             // below both earlier 30s; game 10 moves into the hidden row
+        {15, 9},             // game 7 moves into the hidden row, game 10 is lost
+        {12, std::nullopt},  // beats only the hidden row
+        {90, 0},             // game 17: game 15 moves into the hidden row
+    };
+    ScoreRows rows = emptyScoreRows();
+    int number = 0;
+    for (const auto& game : games) {
+        ++number;
+        SCOPED_TRACE("game " + std::to_string(number));
+        const ScoreRow result = resultOfGame(number, game.score);
+        const ScoreRows before = rows;
+        EXPECT_EQ(insertScore(rows, game.score, result.date, result.time), game.row);
+        if (game.row) {
+            EXPECT_EQ(rows[*game.row], result);
+        } else {
+            expectSameRows(rows, before);
+        }
+        for (int i = 1; i < kScoreRows; ++i)
+            EXPECT_GE(scoreValue(rows[i - 1].score), scoreValue(rows[i].score)) << "row " << i;
+    }
+    // The numbers of the games left in the table, from rank 1 down to the hidden row.
+    const int left[kScoreRows] = {17, 12, 6, 8, 2, 5, 1, 3, 14, 9, 15};
+    ScoreRows expected = emptyScoreRows();
+    for (int i = 0; i < kScoreRows; ++i)
+        expected[i] = resultOfGame(left[i], games[left[i] - 1].score);
+    expectSameRows(rows, expected);
 }
 
 // The value is the leading integer after leading spaces and an optional sign, and anything
